WallpaperAndDesktopColourRoundTrip leaves the test wallpaper or colour in place when an exception ends it partway through. It should try to put back the settings it found in that case too, so that one failing test does not change the desktop for later tests or the user.

WallpaperAndDesktopColourRoundTrip reads the current wallpaper and colour into two locals, and its comment says they are written back at the end. That holds only if control reaches the end. A failed CHECK_EQ is harmless here, because the macro records the failure and carries on. An exception is different: it unwinds straight out of the function, and the locals are destroyed without anything using them. GetDesktopColor is documented to raise a range error for a colour with its top bit set, and the setters can probably raise too when the system refuses a change. RunAll catches whatever escapes a case and goes on to the next one, so the rest of the run continues with the altered desktop.

Suppose the wallpaper was empty and an exception is raised just after SetWallpaper has set path. At present the desktop keeps C:\windows\deskloop-test.bmp as its wallpaper. With the restoration tied to scope, unwinding sets the empty text again and the saved colour with it. If the first GetDesktopColor itself raises, nothing has been changed yet, so there is nothing to undo.

I prefer a small object with a destructor to a try block around the whole body, since that block would have to rethrow and would re-indent every step of the test. The object is declared right after both values are read and after desktop, so it is destroyed before the settings object it refers to. The write at the end of the test stays, because an explicit restore can still report an exception. On a normal run the destructor therefore writes the same two values once more, which does no harm.

The destructor may run during unwinding, so it must not let an exception out, or the process would terminate. It therefore swallows errors, and it handles the two settings separately, so that a failure to set the wallpaper does not prevent the colour from being restored. The original exception still reaches the harness and fails the test as it does today.

@@ -68,6 +68,26 @@
 // enumeration can be compared with fixture windows.
 Hwnd H(HWND w) { return reinterpret_cast<Hwnd>(w); }
 
+// Writes the given wallpaper and desktop colour back when it goes out of scope, which includes an
+// exception leaving the test.
+struct RestoreDesktop {
+  win32::Win32DesktopSettings& desktop;
+  const std::string wallpaper;
+  const std::int32_t colour;
+  // Nothing may escape a destructor; each setting has its own try, so a failure with the wallpaper
+  // does not keep the colour from being written back.
+  ~RestoreDesktop() {
+    try {
+      SetWallpaper(desktop, wallpaper);
+    } catch (...) {
+    }
+    try {
+      SetDesktopColor(desktop, colour);
+    } catch (...) {
+    }
+  }
+};
+
 }  // namespace
 
 // Runs before any fixture exists and establishes that nothing already matches, so a non-zero
@@ -196,12 +216,13 @@
   CHECK_EQ(windows.GetParent(H(a.listView)), H(a.middle));
 }
 
-// The current wallpaper and colour are read first and written back at the end, so the test leaves
-// the settings as it found them.
+// The current wallpaper and colour are read first and written back at the end; restore writes them
+// back as well, for the case that an exception ends the test before that.
 TEST(WallpaperAndDesktopColourRoundTrip) {
   win32::Win32DesktopSettings desktop;
   const std::string wallpaper = GetWallpaper(desktop);
   const std::int32_t colour = GetDesktopColor(desktop);
+  const RestoreDesktop restore{desktop, wallpaper, colour};
 
   const std::string path = "C:\\windows\\deskloop-test.bmp";
   SetWallpaper(desktop, path);
